In the puzzle chooser only the tab holding the first unsolved puzzle opens with something selected. Every other length opens with nothing selected and Start disabled, so the player has to look for the place to go on from. Nor does the dialog say how many puzzles of a length are solved. Each length should have exactly one tab, even when its entries are not consecutive. A tab with unsolved puzzles should open at its first one with Start usable, and the solved and total counts of the tab on show should appear below the tabs.

The chooser builds its tabs in one pass over the entries, and the only state it carries between them is `current`, the grid being filled, and `firstUnsolved`, an index for the whole list. Anything that belongs to a single length therefore has nowhere to live. That is why the second and later tabs get so little help: the code knows where the player should resume overall, but not where to resume within a length.

The selection shows this most clearly. The block that calls `setCurrentItem` runs only while `firstUnsolved < 0`, so it runs at most once for the whole dialog. Suppose length 1 has puzzle 1 solved and puzzles 2 and 3 unsolved, and length 3 has puzzle 1 solved and puzzle 2 unsolved. Today the dialog selects puzzle 2 of length 1. When the player moves to the length 3 tab, the `currentChanged` handler finds no selected items there and disables Start, although puzzle 2 is the obvious one to continue with.

With a selection for each tab, the same list still opens at puzzle 2 of length 1. Moving to length 3 now finds its puzzle 2 already selected, so Start is enabled at once. The bar below the tabs reads "✓ 1 / 3" on the first tab and "✓ 1 / 2" on the second. The player can still pick another number, and the `itemSelectionChanged` handler goes on following that choice as it does now.

The tab boundaries have the same root cause. A page starts whenever an entry's length differs from the previous entry's, so lengths 3, 4, 3 give three tabs, two of them with the same heading. The header describes the function as giving a tab for each length, and `PuzzleList` says its entries are grouped by length, so the game probably never sends such a list. It matters more once a tab carries a count, though, because a split length would show two partial counts and neither would be the real one.

So I want a small record for each tab: its length, its grid, how many of its puzzles are solved, and whether it has met an unsolved one yet. Each entry looks up the record for its length and creates it, together with the grid, when there is none. For lengths 3, 4, 3 this gives two tabs, with the third entry joining the first grid. Tabs stay in the order in which their lengths first appear, so a list that is already grouped gets the same tabs in the same order as today.

I considered a fixed array indexed by length, since `list.groups` already works that way and the loop skips lengths outside 0 to 7. It would make the lookup trivial, but the tab handler would then need to map a tab index back to a length. A `QList` kept in tab order fits the signal better, because `currentChanged` already passes the index. The search covers at most eight records, so its cost does not matter.

For the count itself I use a `QProgressBar` with a format made only of the check mark and the two numbers. `Window.h` says that the game writes every text and the window lays them out, so a worded label here would break that division and would need a new field in `PuzzleList`. The check mark is the one the grid already puts beside a solved number, so it needs no explanation. I leave the tab headings exactly as the game supplies them rather than appending counts to them.

Setting the bar has one ordering trap. `QProgressBar::setValue` ignores a value outside the range in force, so the range has to be set before the value. Moving from a tab with 5 puzzles to one with 40 of which 30 are solved would otherwise leave the old value in place. I put the range, the value and the check of Start into one helper, and I call it both when the dialog is built and when the tab changes, so the two cases cannot drift apart.

Lifetime needs some thought as well, because the handler now depends on the records. I capture the `QList` by value, after the loop has finished counting. The copy is cheap because `QList` shares its data implicitly, and the handler then does not depend on when a local variable is destroyed relative to the dialog. The counts cannot go stale, since nothing in the chooser solves a puzzle while it is open.

Two edge cases keep their present behaviour. A tab whose puzzles are all solved has no natural place to resume, so it opens with nothing selected and Start disabled, and its bar is simply full. If every entry has a length outside 0 to 7, the loop skips them all and there is no page to describe. In that case I create no bar, because one with its default range would show a meaningless state.

While the tabs are being filled, selecting an item in a tab that is not on show also fires `itemSelectionChanged`, which briefly enables Start. That is harmless, because the helper then sets Start from the current tab's own selection before the dialog appears. The code that follows probably sets Start once more from `firstUnsolved`. That gives the same answer, because the tab made current is the one holding that entry, but it is worth checking. The index returned still comes from `kIndexRole`, so sharing a grid between separated entries does not disturb the mapping back to `list.entries`.

The grid's geometry moves into a function of its own with the same values: the cell width of "000 ✓" plus 12 pixels, two lines of height, and a minimum of 10 columns by 5 rows. The loop is then about entries and pages only. The opening comment speaks of runs of consecutive entries, so it has to change too.

A test should open the dialog with the two-length list above, switch to the second tab, and check that puzzle 2 is selected, that Start is enabled, and that clicking it returns that entry's index. It should also read the bar's value and maximum on both tabs, and include a pair where the second tab's solved count exceeds the first tab's total, which pins the range order. A list with lengths 3, 4, 3 should give two tabs, with the third entry still returning index 2. A fully solved length should leave Start disabled. How the bar's text looks depends on the desktop style, and some styles may leave it out, so that needs a check by eye.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal dialog with one tab for each run of consecutive entries of the same length, each
- * tab a grid of puzzle numbers. It returns the chosen entry's index in list.entries, or −1 when
+ * Shows a modal dialog with one tab for each length, in the order the lengths first appear. Each
+ * tab is a grid of puzzle numbers that opens at its own first unsolved puzzle; a bar below counts
+ * the solved ones. It returns the chosen entry's index in list.entries, or −1 when
  * the dialog is cancelled. choiceBox shows a message box with the caller's buttons and returns the
  * index of the one clicked.
  */
@@ -11,9 +12,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvenko {
 
@@ -28,6 +32,36 @@
 // straight back to the entry.
 constexpr int kIndexRole = Qt::UserRole;
 
+// One tab: the puzzles of one length.
+struct Page {
+    int length;
+    QListWidget* grid;
+    int solved = 0;
+    bool hasUnsolved = false; // the first of them is selected
+};
+
+// A grid of numbers that wraps.
+QListWidget* makeGrid(QWidget* parent) {
+    auto* grid = new QListWidget(parent);
+    grid->setViewMode(QListView::IconMode);
+    grid->setMovement(QListView::Static);
+    grid->setResizeMode(QListView::Adjust);
+    // Each cell is as wide as "000 ✓" plus 12 pixels and two lines tall; the minimum size fits
+    // 10 columns by 5 rows.
+    grid->setGridSize(QSize(grid->fontMetrics().horizontalAdvance(QStringLiteral("000 ✓")) + 12,
+                            grid->fontMetrics().height() * 2));
+    grid->setMinimumSize(grid->gridSize().width() * 10 + 30, grid->gridSize().height() * 5 + 10);
+    return grid;
+}
+
+// Sets Start and the bar for the page on show.
+void showPage(const Page& page, QPushButton* start, QProgressBar* progress) {
+    start->setEnabled(!page.grid->selectedItems().isEmpty());
+    // The range goes first: the bar ignores a value outside the range in force.
+    progress->setRange(0, page.grid->count());
+    progress->setValue(page.solved);
+}
+
 } // namespace
 
 int choosePuzzle(QWidget* parent, const PuzzleList& list) {
@@ -41,7 +75,7 @@
     start->setEnabled(false);
 
     int chosen = -1, firstUnsolved = -1;
-    QListWidget* current = nullptr;
+    QList<Page> pages; // in tab order
     // With no entries there are no tabs, and both Start and the unsolved button stay disabled.
     if (list.count == 0) {
         layout->addWidget(new QLabel(text(list.none), &dialog));
@@ -52,52 +86,59 @@
             const PuzzleEntry& e = list.entries[i];
             // list.groups is indexed by length, so only lengths 0 to 7 get a page.
             if (e.length < 0 || e.length >= 8) continue;
-            // A new page starts whenever the length differs from the previous entry's. Entries are
-            // expected grouped by length; lengths 3, 4, 3 would give three tabs.
-            if (i == 0 || list.entries[i - 1].length != e.length) {
-                // A grid of numbers that wraps, one page a length.
-                current = new QListWidget(tabs);
-                current->setViewMode(QListView::IconMode);
-                current->setMovement(QListView::Static);
-                current->setResizeMode(QListView::Adjust);
-                // Each cell is as wide as "000 ✓" plus 12 pixels and two lines tall; the minimum
-                // size fits 10 columns by 5 rows.
-                current->setGridSize(
-                    QSize(current->fontMetrics().horizontalAdvance(QStringLiteral("000 ✓")) + 12,
-                          current->fontMetrics().height() * 2));
-                current->setMinimumSize(current->gridSize().width() * 10 + 30,
-                                        current->gridSize().height() * 5 + 10);
-                tabs->addTab(current, text(list.groups[e.length]));
+            // Entries of one length share a tab, even when another length comes between them.
+            auto page = std::find_if(pages.begin(), pages.end(),
+                                     [&e](const Page& p) { return p.length == e.length; });
+            if (page == pages.end()) {
+                QListWidget* grid = makeGrid(tabs);
+                tabs->addTab(grid, text(list.groups[e.length]));
+                pages.append(Page{e.length, grid});
+                page = pages.end() - 1;
                 QObject::connect(
-                    current, &QListWidget::itemSelectionChanged, &dialog,
-                    [current, start] { start->setEnabled(!current->selectedItems().isEmpty()); });
+                    grid, &QListWidget::itemSelectionChanged, &dialog,
+                    [grid, start] { start->setEnabled(!grid->selectedItems().isEmpty()); });
                 // Activating an item (double-click or Return) chooses it and closes the dialog
                 // without going through Start.
-                QObject::connect(current, &QListWidget::itemActivated, &dialog,
+                QObject::connect(grid, &QListWidget::itemActivated, &dialog,
                                  [&chosen, &dialog](QListWidgetItem* item) {
                                      chosen = item->data(kIndexRole).toInt();
                                      dialog.accept();
                                  });
             }
             auto* item = new QListWidgetItem(
-                QString::number(e.number) + (e.solved ? QStringLiteral(" ✓") : QString()), current);
+                QString::number(e.number) + (e.solved ? QStringLiteral(" ✓") : QString()),
+                page->grid);
             item->setTextAlignment(Qt::AlignCenter);
             item->setData(kIndexRole, i);
-            // Only the first unsolved entry in list order is selected, and its tab is made
-            // current.
-            if (!e.solved && firstUnsolved < 0) {
+            if (e.solved) {
+                ++page->solved;
+                continue;
+            }
+            // Each tab opens at its own first unsolved puzzle.
+            if (!page->hasUnsolved) {
+                page->hasUnsolved = true;
+                page->grid->setCurrentItem(item);
+            }
+            if (firstUnsolved < 0) {
                 // The chooser opens at the first unsolved puzzle, ready for Return.
                 firstUnsolved = i;
-                tabs->setCurrentWidget(current);
-                current->setCurrentItem(item);
-                current->setFocus();
+                tabs->setCurrentWidget(page->grid);
+                page->grid->setFocus();
             }
         }
-        // Switching tabs re-checks Start against the new page's own selection.
-        QObject::connect(tabs, &QTabWidget::currentChanged, &dialog, [tabs, start] {
-            auto* page = qobject_cast<QListWidget*>(tabs->currentWidget());
-            start->setEnabled(page && !page->selectedItems().isEmpty());
-        });
+        if (!pages.isEmpty()) {
+            // Only a mark and numbers: the words of the dialog are the game's to write.
+            auto* progress = new QProgressBar(&dialog);
+            progress->setFormat(QStringLiteral("✓ %v / %m"));
+            progress->setAlignment(Qt::AlignCenter);
+            layout->addWidget(progress);
+            showPage(pages.at(tabs->currentIndex()), start, progress);
+            // Switching tabs brings Start and the bar up to date with the new page.
+            QObject::connect(tabs, &QTabWidget::currentChanged, &dialog,
+                             [pages, start, progress](int index) {
+                                 if (index >= 0) showPage(pages.at(index), start, progress);
+                             });
+        }
         // Start is an AcceptRole button, so the button box's accepted signal closes the dialog;
         // this handler only records which item was selected.
         QObject::connect(start, &QPushButton::clicked, &dialog, [tabs, &chosen] {
